The door limits tests accept wrong behaviour. A width check that never warned about a single door would satisfy the test of the limits, because that test looks at doors exactly at their limits and expects no warning. For a door inside its limits, the price table check looks for an empty text, which any cell contains. Which profiles count towards the limits, and which door of a sketch is named, is not pinned down either. The tests should fail on such mistakes, since the dealer relies on this warning to spot doors that cannot be built.

The last loop of LimitsFollowTheDoorsOwnProfiles sets a copied door to limits.narrowest and then to limits.widest, and expects doorWidthWarning to be empty both times. Both expectations have the same direction. If doorWidthWarning(const Door&) returned an empty string for any door, the loop would still pass. The test therefore shows that the limits are inclusive, but not that they are limits at all.

The price table check has a similar hole. It expects name.find(first.warning) to differ from npos. When first.warning is empty, as the cases expect for Далвекс at 3000 mm with three doors, find returns 0 for any name, so the expectation holds even if the cell carries a warning that does not belong there. The check is sound for the cases that warn and says nothing about the ones that do not.

The expectation for limits.narrowest takes the larger of kMinDoorWidth and the two face widths plus kMinInsertPart. Suppose the two face widths add up to 700. Then the second value is 900, the result is kMinDoorWidth, which is 1000, and the same number comes out whether or not the profiles are read. I do not know the real face widths from these lines, so the test should use profiles whose sizes it sets itself. The same holds for the bottom profile: the expected limits.widest is computed from the top profile alone.

For the single door I keep the two inclusive checks and add widths 10 units beyond each limit, which must give a text starting with "ВНИМАНИЕ: ширина двери 1 — ". Lengths are in 0.1 mm, so 10 is one millimetre. I prefer that to a step of 1, because the warning speaks in millimetres and a tenth may not be something the test should insist on. With a narrowest width of 1000, the present loop tries 1000 and stops there; the new one also tries 990 and requires the warning.

Changing a door's width alone would be wrong here. The expected widest width is the door's width plus the bar length minus the cut length, so a door widened without longer cuts would carry its own limit along with it and never exceed it. The present loop already adjusts the top and bottom cuts for this reason, and the sketch test needs the same adjustment. I move it into a small helper, resized, which takes the door by value and adds the growth to both cuts. Calling it on the untouched door for each width gives the same doors as the loop builds today.

For the profiles I start from a plain Door with no frame profiles: its narrowest width is kMinDoorWidth and its widest is 0, which door_limits.h defines as nothing known limiting it. Then I give it a left upright with a face width of 1000 and a right one of 300. The expected narrowest width is 1000 + 300 + 200 = 1500, and a calculation that forgets either upright gives a different number. Local Article values are enough, since FrameProfile holds a plain pointer and the articles outlive the calls that read them.

The horizontal profiles get a stock bar of 50000 on a door 10000 wide. With the top cut at 9000 and the bottom at 9500, the top alone would allow 51000 and the bottom allows 50500, so 50500 is expected. When the top cut becomes 9800, the top allows 50200 and takes over. Between them the two expectations show that both profiles are considered and that the tighter one decides, which a comparison using only the catalogue's own door cannot guarantee.

The overload for a whole sketch promises the warning of the first door in use that is outside its limits. I copy the project's sketch for Далвекс at 3000 mm with three doors, a case the first test already expects to be free of warnings. In the copy the second door becomes too narrow and the third too wide, and the sketch's warning must equal that of the second door. With doorCount then set to 1, the two bad doors are no longer in use and the warning must be empty. Working on a copy means the project and its history are not touched.

In the case loop I add two expectations. The cell must contain "ВНИМАНИЕ: ширина двери" exactly when first.warning is not empty, which closes the empty search without giving up the existing comparison. The line's warning must also equal doorWidthWarning(project_->sketch). The info line is already compared with first.warning, and it probably takes its text from the same function, so this ties the table's text to the rule rather than to its opening words alone.

I considered adding more systems and widths to the case table instead. That would exercise more catalogue data, but it would not show which profile or which door caused a warning, and the outcome would depend on how each system lays out its doors. Setting the sizes directly makes the arithmetic readable in the test. The program itself needs no change, because the new expectations follow the contract stated in door_limits.h.

@@ -11,6 +11,15 @@
 namespace {
 
 using DoorLimitsTest = ProjectTest;
+
+// The door made `width` wide: its top and bottom profiles are cut longer or shorter by as much.
+Door resized(Door door, int32_t width) {
+    const int32_t growth = width - door.width;
+    door.width = width;
+    door.frame[kFrameTop].cutLength += growth;
+    door.frame[kFrameBottom].cutLength += growth;
+    return door;
+}
 
 TEST_F(DoorLimitsTest, ImpossibleDoorsAreWarnedAboutAndKeepTheirPrice) {
     struct Case {
@@ -45,6 +54,8 @@
         EXPECT_TRUE(first.error.empty()) << where;
         const std::string name = buildTable(kPriceTable, *project_)[0].cell(2, 1).text;
         EXPECT_NE(name.find(first.warning), std::string::npos) << where;
+        // Any name holds an empty warning: a door inside its limits must have none there.
+        EXPECT_EQ(name.find("ВНИМАНИЕ: ширина двери") == std::string::npos, first.warning.empty()) << where;
         // For the dealer only: the workbook and the accounting file carry the bill as it is, each record of
         // the accounting file on one line.
         const OrderFacts facts = orderFacts(*project_);
@@ -59,11 +70,33 @@
         for (const ArticleLine& line : result.articleLines)
             records += line.error.empty() ? 1 : 2;
         EXPECT_EQ(std::count(accounting.begin(), accounting.end(), '\n'), records) << where;
+        EXPECT_EQ(doorWidthWarning(project_->sketch), first.warning) << where;
         // Nothing under the mouse: the info line says it.
         const view::SketchLayout nothing;
         EXPECT_EQ(view::infoLines(view::describeHover(nothing, project_->sketch)).first, first.warning)
             << where;
     }
+}
+
+TEST_F(DoorLimitsTest, BothProfilesOfEachDirectionCount) {
+    Door door;
+    EXPECT_EQ(doorWidthLimits(door).narrowest, kMinDoorWidth);
+    EXPECT_EQ(doorWidthLimits(door).widest, 0);
+    Article left, right;
+    left.faceWidth = 1000;
+    right.faceWidth = 300;
+    door.frame[kFrameLeft].profile = &left;
+    door.frame[kFrameRight].profile = &right;
+    EXPECT_EQ(doorWidthLimits(door).narrowest, 1000 + 300 + kMinInsertPart);
+    // The profile with the least of its bar to spare decides.
+    Article rail;
+    rail.barLength1 = 50000;
+    door.width = 10000;
+    door.frame[kFrameTop] = {9000, &rail, 0};
+    door.frame[kFrameBottom] = {9500, &rail, 0};
+    EXPECT_EQ(doorWidthLimits(door).widest, 50500);
+    door.frame[kFrameTop].cutLength = 9800;
+    EXPECT_EQ(doorWidthLimits(door).widest, 50200);
 }
 
 TEST_F(DoorLimitsTest, LimitsFollowTheDoorsOwnProfiles) {
@@ -76,14 +109,31 @@
     ASSERT_TRUE(left && right && top.profile);
     EXPECT_EQ(limits.narrowest, std::max(kMinDoorWidth, left->faceWidth + right->faceWidth + kMinInsertPart));
     EXPECT_EQ(limits.widest, door.width + top.profile->barLength1 - top.cutLength);
-    // Exactly at the limits is allowed.
-    Door at = door;
-    for (const int32_t width : {limits.narrowest, limits.widest}) {
-        at.width = width;
-        at.frame[kFrameTop].cutLength = top.cutLength + (width - door.width);
-        at.frame[kFrameBottom].cutLength = door.frame[kFrameBottom].cutLength + (width - door.width);
-        EXPECT_EQ(doorWidthWarning(at), "") << width;
+    // Exactly at the limits is allowed, a millimetre beyond them is not.
+    for (const int32_t width : {limits.narrowest, limits.widest})
+        EXPECT_EQ(doorWidthWarning(resized(door, width)), "") << width;
+    for (const int32_t width : {limits.narrowest - 10, limits.widest + 10}) {
+        const std::string warning = doorWidthWarning(resized(door, width));
+        EXPECT_EQ(warning.rfind("ВНИМАНИЕ: ширина двери 1 — ", 0), 0u) << width << ": " << warning;
     }
+}
+
+TEST_F(DoorLimitsTest, SketchWarnsAboutItsFirstDoorOutsideTheLimits) {
+    apply(edit::SelectSystem{system("Далвекс")});
+    apply(edit::SetDoorCount{3});
+    apply(edit::SetWidth{30000});
+    DoorSketch sketch = project_->sketch;
+    ASSERT_EQ(sketch.doorCount, 3);
+    ASSERT_EQ(doorWidthWarning(sketch), "");
+    Door& second = sketch.doors[1];
+    Door& third = sketch.doors[2];
+    second = resized(second, doorWidthLimits(second).narrowest - 10);
+    third = resized(third, doorWidthLimits(third).widest + 10);
+    EXPECT_NE(doorWidthWarning(sketch), "");
+    EXPECT_EQ(doorWidthWarning(sketch), doorWidthWarning(second));
+    // Doors not in use do not matter.
+    sketch.doorCount = 1;
+    EXPECT_EQ(doorWidthWarning(sketch), "");
 }
 
 } // namespace
